The create, delete and reply builders for calendar approvals each spell out the complete card, although their cards differ only in intent, event and reply. The create builder also reads the guest list inline, with the same pending-guest step written in two branches. A change to what approval cards have in common therefore has to be repeated three times, and one that is missed goes unnoticed. Rework the builders so that the common card is described once and reading the guests stands apart from assembling the event. Cards and refusals must stay exactly as they are today.

Three builders end in the same way today. createEventPresentation, deleteEventPresentation and patchEventPresentation each return a CalendarPresentation written out with all ten members, and most of those members hold the same value in all three places. The view is CalendarView::Event, day and note are empty, changes is an empty list, and approval is true. The account always comes from calendarAccount applied to the tool input, and timezone is always memberZone.

What really differs is small. The create card has the intent Create, the delete card has Cancel or Remove depending on organizerIsMe, and the reply card has Invited. Each card carries its own event, and only the reply card sets reply to something other than std::nullopt. A reader who wants to learn this has to compare three long literals member by member, because nothing in the code says which values are common and which are particular to one builder.

The repetition also carries a risk. CalendarPresentation gives approval a default of false, and with designated initialisers a member that is left out silently takes its default. A further builder, or a careless rework of one of the three, could therefore produce a card that isn't marked as waiting for approval, and it would still compile. If the common part exists once, that mistake has only one place to happen, and a test of any builder would reveal it.

The second awkward spot is the guest list in createEventPresentation. It sits between the check of the end time and the filling of CalendarEventDetail, and it has its own loop and its own refusal. A plain string element and an object with an "email" member each get their own append call, although both calls build the same thing: an attendee without a name, with an address, whose answer is Rsvp::Pending. The two branches differ only in where the address comes from.

For the card I want one function, eventCard, that takes the intent, the tool input, the member's zone, the event and an optional reply. It derives the account from the input itself, since all three builders do that in the same way. The reply defaults to std::nullopt, so the create and delete builders don't mention it at all, and the reply builder is visibly the only one that passes it.

An alternative is to start from a default CalendarPresentation in each builder and assign the members that matter. I decide against it, because it spreads the common values over several statements and makes the false default of approval easier to overlook. Keeping the one remaining literal complete, with every member named, retains the property that is good about the present form: the full content of a card can be read in one place.

For the guests I want requestedGuests, which takes the value found under "attendees" and returns an optional list. An engaged but empty list means that there is nobody to show, while an empty optional means that the card must be refused. That distinction matters, because a bare QList couldn't tell a call without guests from a call whose guests can't be read, and the builder treats those two situations differently.

Inside the loop, the address is chosen first and the attendee is appended once. A string element supplies its text as it stands, and any other element goes through nonBlankText(element.find(u"email")), exactly as the second branch does now. ApprovalValue::find gives null for anything that isn't an object, so a number or a nested array needs no test of its own and ends in the refusal.

Some leniency in the present code has to survive, because the goal is the same cards and not stricter ones. A missing "attendees" key, or a value there that isn't an array, leaves the list empty and the card goes ahead. A plain string element isn't checked for being blank. It would be tempting to tighten either rule while I am moving the code, but that would change which requests get a card, so both rules stay and the comment on the new function states them.

Take an attendees array that holds the string "guest-a" and an object whose "email" is "guest-b". Under the present code the first element goes through the string branch and the second through the object branch, and the event receives two pending attendees in that order, neither with a name. With requestedGuests the same two addresses come out of the single conditional expression in the same order, so event.attendees holds equal values.

Now take an array with "guest-a" and the number 7. Today the first element is appended, then find yields null for the number, nonBlankText presumably reports nothing for a null pointer, and createEventPresentation returns std::nullopt. In the new form requestedGuests returns an empty optional at that second element, and the builder returns std::nullopt right after the call. The guest already collected is dropped in both cases, so no partial list reaches a card.

Both functions belong in the unnamed namespace beside isNumber. Making them static members of CalendarApproval would need declarations in its header, and nobody outside these builders has a use for them. They can still call nonBlankText and calendarAccount, because those are public static members. The signatures of the builders don't change, so ApprovalCards, which calls CalendarApproval::presentation with the action and the member's zone, is unaffected.

Moving values deserves a short check. The delete builder moves existing->event and also reads organizerIsMe, which is a separate member, but I compute the intent in its own statement first so that nobody has to think about argument evaluation order. The reply is a separate optional and isn't touched by the move. In the create builder the guest list is moved out of its optional into event.attendees, and nothing reads it after that.

Tests should pin whole cards, which is easy because CalendarPresentation has a defaulted operator==. One create, one organizer deletion, one removal and one reply, each compared with a fully written expected value, would cover intent, account, approval and reply together. For the guests I would add the mixed array, the array with a number in it, a missing key and a value that isn't an array. All of these expectations already follow from the present code, so they should hold both before and after the rework.

@@ -71,6 +71,46 @@
 bool isNumber(const ApprovalValue* value)
 {
     return value && value->kind == ApprovalValue::Kind::Number;
+}
+
+// The guests of a create call, none of whom has answered yet. A missing list, or a value that
+// isn't an array, reads as no guests. An empty optional means the list can't be shown in full.
+std::optional<QList<CalendarAttendee>> requestedGuests(const ApprovalValue* list)
+{
+    QList<CalendarAttendee> guests;
+    if (!list || list->kind != ApprovalValue::Kind::Array)
+        return guests;
+    for (const ApprovalValue& element : list->array) {
+        // Elements may be plain strings, taken as they stand, or objects with an "email" member.
+        const std::optional<QString> email =
+            element.kind == ApprovalValue::Kind::String
+                ? std::optional<QString>(element.string)
+                : CalendarApproval::nonBlankText(element.find(u"email"));
+        // One element that is neither voids the whole list, because a guest left off it would be
+        // invited unseen.
+        if (!email)
+            return std::nullopt;
+        guests.append({std::nullopt, *email, Rsvp::Pending});
+    }
+    return guests;
+}
+
+// What the cards of all builders have in common: one event that waits for approval, without a
+// day, changes or a note. Only an answer to an invitation passes a reply.
+CalendarPresentation eventCard(CalendarIntent intent, const ApprovalObject& input,
+                               const QString& memberZone, CalendarEventDetail event,
+                               std::optional<Rsvp> reply = std::nullopt)
+{
+    return CalendarPresentation{.view = CalendarView::Event,
+                                .intent = intent,
+                                .account = CalendarApproval::calendarAccount(input),
+                                .timezone = memberZone,
+                                .day = std::nullopt,
+                                .event = std::move(event),
+                                .changes = {},
+                                .approval = true,
+                                .reply = reply,
+                                .note = std::nullopt};
 }
 
 } // namespace
@@ -300,21 +340,10 @@
     if (!endInstant || *endInstant <= *startInstant)
         return std::nullopt;
 
-    QList<CalendarAttendee> attendees;
-    if (const ApprovalValue* list = findMember(input, u"attendees");
-        list && list->kind == ApprovalValue::Kind::Array) {
-        // Elements may be plain strings or objects with an "email" member. One element that is
-        // neither ends the whole card, because a guest left off the list would be invited unseen.
-        for (const ApprovalValue& element : list->array) {
-            if (element.kind == ApprovalValue::Kind::String) {
-                attendees.append({std::nullopt, element.string, Rsvp::Pending});
-            } else if (const std::optional<QString> email = nonBlankText(element.find(u"email"))) {
-                attendees.append({std::nullopt, *email, Rsvp::Pending});
-            } else {
-                return std::nullopt;
-            }
-        }
-    }
+    std::optional<QList<CalendarAttendee>> guests =
+        requestedGuests(findMember(input, u"attendees"));
+    if (!guests)
+        return std::nullopt;
 
     CalendarEventDetail event;
     event.id = action.id;
@@ -323,7 +352,7 @@
     event.end = *end;
     event.location = canonical(nonBlankText(findMember(input, u"location")));
     event.description = canonical(nonBlankText(findMember(input, u"description")));
-    event.attendees = attendees;
+    event.attendees = std::move(*guests);
     // Set only when it differs from the member's zone, so an empty value means the event shares
     // that zone.
     if (eventZone != memberZone)
@@ -335,16 +364,7 @@
         event.conference = CalendarConference{CalendarConference::Provider::GoogleMeet,
                                               CalendarConference::State::Requested, std::nullopt};
 
-    return CalendarPresentation{.view = CalendarView::Event,
-                                .intent = CalendarIntent::Create,
-                                .account = calendarAccount(input),
-                                .timezone = memberZone,
-                                .day = std::nullopt,
-                                .event = std::move(event),
-                                .changes = {},
-                                .approval = true,
-                                .reply = std::nullopt,
-                                .note = std::nullopt};
+    return eventCard(CalendarIntent::Create, input, memberZone, std::move(event));
 }
 
 // Builds the event as it stands now from the action's snapshot, for the delete and reply cards.
@@ -426,17 +446,9 @@
     std::optional<ExistingEvent> existing = existingEvent(action, memberZone);
     if (!existing || !acceptsInput(action.input, deleteInputKeys()))
         return std::nullopt;
-    return CalendarPresentation{.view = CalendarView::Event,
-                                .intent = existing->organizerIsMe ? CalendarIntent::Cancel
-                                                                  : CalendarIntent::Remove,
-                                .account = calendarAccount(action.input),
-                                .timezone = memberZone,
-                                .day = std::nullopt,
-                                .event = std::move(existing->event),
-                                .changes = {},
-                                .approval = true,
-                                .reply = std::nullopt,
-                                .note = std::nullopt};
+    const CalendarIntent intent =
+        existing->organizerIsMe ? CalendarIntent::Cancel : CalendarIntent::Remove;
+    return eventCard(intent, action.input, memberZone, std::move(existing->event));
 }
 
 // Handles a patch only as an answer to an invitation. The allowed keys leave no room for edits to
@@ -456,16 +468,8 @@
     const std::optional<Rsvp> reply = responseRsvp(response->string);
     if (!reply || !acceptsInput(action.input, patchInputKeys()))
         return std::nullopt;
-    return CalendarPresentation{.view = CalendarView::Event,
-                                .intent = CalendarIntent::Invited,
-                                .account = calendarAccount(action.input),
-                                .timezone = memberZone,
-                                .day = std::nullopt,
-                                .event = std::move(existing->event),
-                                .changes = {},
-                                .approval = true,
-                                .reply = reply,
-                                .note = std::nullopt};
+    return eventCard(CalendarIntent::Invited, action.input, memberZone, std::move(existing->event),
+                     reply);
 }
 
 } // namespace VorlaCore
